The toy slot table trusts the pointers it is handed. DestroyTObj reads the slot out of the object, so a second destroy, or a TObj that never went through the Create functions, can empty another object's slot or touch freed memory. QvLuaStamp reads such pointers too, and QvLuaAlive dereferences null when the stamped slot is free. DestroyTObj should refuse a non-null pointer the table does not hold with std::invalid_argument and leave table and object alone. Stamping such a pointer should give a stamp that never counts as alive, and null should never be alive. Tests need mistakes to fail clearly.

DestroyTObj ignores null and then takes obj->m_nSlot at its word. It writes null into s_vSlots at that index, pushes the index onto s_vFree and deletes the object. This is right for an object that Place has put in the table and that is still there. For any other pointer, the index comes from memory that is freed or was never filled in by Place, and nothing compares it with what the table holds.

Take a fresh table with A in slot 0, serial 1, and B in slot 1, serial 2. Calling DestroyTObj on A works. Calling it on A again reads m_nSlot from freed memory, which is undefined behaviour. If the old bytes happen to survive, slot 0 is emptied a second time, index 0 goes onto s_vFree twice and the memory is deleted twice. The next two objects created would then both be given slot 0, and the second would push the first out of the table.

A TObj built directly, without the Create functions, goes wrong without any freed memory. Its m_nSlot still has its default of 0, so destroying it while A lives puts null in slot 0. A is then alive but missing from the table: QvLuaAlive denies it, and DestroyAllTObjs does not delete it. After DestroyAllTObjs the vector is empty, so a leftover pointer makes DestroyTObj write outside the vector.

QvLuaAlive has a smaller hole of the same kind. Its comment promises that obj is read only once the table shows that it holds this very pointer, but a free slot holds null. With A destroyed, QvLuaAlive(nullptr, 0, 1) passes the range check, finds null equal to null, and then reads m_nSerial through a null pointer. The answer should simply be false.

The common cause is that the object is asked where it lives, when only the table can be trusted to know. So I want a lookup that goes from the pointer's value to a slot without touching what the pointer refers to. SlotOf does this over s_mSlotOf, a map from address to slot that Place fills. It returns kNoSlot for null, for an object already destroyed and for one that Place never saw.

I considered scanning s_vSlots for the pointer, which would avoid a second structure. DestroyTObj alone could live with that. But QvLuaStamp needs the same answer, and the binding calls it when it pushes a tracked object, so a scan would make each push cost more as the table grows. The map keeps that step cheap on average. The price is that it must change together with the slots, and that happens in just three places: Place, DestroyTObj and DestroyAllTObjs.

For a refused destroy I prefer an exception to a silent return. Null stays ignored, as it is today, because it is a harmless "nothing to destroy". A non-null pointer that the table does not hold is a mistake in the calling test, and swallowing it would hide the mistake. std::invalid_argument needs no new header, since stdexcept is already included, and the binding toolkit turns a C++ exception into a Lua error, so a script that got this far would see an ordinary error. The check comes before anything is changed, so the slots, the free list and the object are left as they were.

QvLuaStamp has no way to report failure, so it has to hand out a stamp that cannot match. kNoSlot is the largest unsigned value, and the range check in QvLuaAlive turns it down. The serial is set to 0, which Place does not hand out in practice because it increments the counter before using it. For an object in the table, the stamp is still its slot and serial, so A still gets slot 0 and serial 1. A directly built TObj gets slot 0 and serial 0 today and is already judged not alive by the pointer comparison; with the new stamp the verdict is the same, only reached earlier.

There is one limit to what an address can tell. If an object is destroyed and a new one is allocated at the same address, a leftover pointer to the first is equal to a valid pointer to the second, and DestroyTObj accepts it. It has no serial to compare, and its signature is declared in the header, so I leave that alone and say so in the comment on SlotOf. QvLuaAlive does receive a serial and still separates the two objects, which is why the serial comparison has to stay.

Order matters in DestroyTObj. The map entry, the slot and the free list are all updated before the delete, so the table does not list an object that is already gone. DestroyAllTObjs has to clear the map along with the two vectors. If it did not, an old address would still map to a slot, and DestroyTObj would write into a vector that is now empty, which is the very fault being removed. The TDerived case needs no special care: the map key and the slot entry are both made by converting to TObj, so they agree.

The comments need to move with the behaviour. The one above DestroyTObj says that obj must still be alive because its slot is read from it, and that stops being true. The one above QvLuaAlive should mention that a free slot holds null, since that is the reason for the separate test of obj. The opening comment should say that the table decides which pointers are read.

A test should destroy A twice and expect std::invalid_argument the second time, then create two objects and check that they get different slots. Another should pass a directly built TObj to DestroyTObj while A lives, expect the same exception, and check that A's stamp still counts as alive. It should also check that stamping the outsider gives a stamp that QvLuaAlive rejects, that a null pointer with the index of a freed slot gives false, and that a pointer kept across DestroyAllTObjs is refused. Destroying null should stay a quiet no-op.

@@ -3,7 +3,10 @@
  * overloads, variables and constants, while TModB has functions that take TModA's types. Objects
  * from the Create functions live in a slot table. QvLuaStamp gives out an object's slot and
  * serial, and QvLuaAlive checks them against the table, so a held pointer can be told from a
- * destroyed object or a later one in the same slot.
+ * destroyed object or a later one in the same slot. The table alone decides which pointers stand
+ * for living objects: a pointer that it does not hold is never read. Such a pointer gets a stamp
+ * that is never alive, and DestroyTObj refuses it with an exception, so a mistake in a test shows
+ * up at once and does not damage the slots of other objects.
  */
 #include "support/LuaToyModules.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace toy {
@@ -24,6 +28,12 @@
 // Owns the objects. The slot of a destroyed object holds null and its index waits in s_vFree.
 std::vector<TObj*> s_vSlots;
 std::vector<unsigned> s_vFree;
+// The slot of each living object, by address. It can be asked about any pointer, also one whose
+// object is gone, because only the pointer's value is used and not the memory behind it. It
+// changes together with s_vSlots.
+std::unordered_map<const TObj*, unsigned> s_mSlotOf;
+// Stands for "not in the table". It is past every slot, so a stamp that holds it is never alive.
+constexpr unsigned kNoSlot = ~0u;
 // Keeps counting through DestroyAllTObjs, so stamps taken before the table was emptied do not
 // match objects made after it.
 unsigned s_nSerial = 0;
@@ -42,7 +52,16 @@
   }
   obj->m_nSlot = slot;
   obj->m_nSerial = ++s_nSerial;
+  s_mSlotOf[obj] = slot;
   return obj;
+}
+
+// The slot that holds obj, or kNoSlot for null, for a destroyed object and for one that Place
+// never saw. When a new object got the address of a destroyed one, the answer is the slot of the
+// new object; only a serial can tell those two apart.
+unsigned SlotOf(const TObj* obj) {
+  const auto it = s_mSlotOf.find(obj);
+  return it == s_mSlotOf.end() ? kNoSlot : it->second;
 }
 
 std::string ToString(const TVec& v) {
@@ -62,33 +81,48 @@
 
 void TObj::Fail() const { throw std::runtime_error("TObj failed"); }
 
+// An obj that the table does not hold is not read. It gets kNoSlot and serial 0, a stamp that
+// QvLuaAlive always turns down.
 void QvLuaStamp(const TObj* obj, unsigned& slot, unsigned& serial) {
-  slot = obj->m_nSlot;
+  slot = SlotOf(obj);
+  if (slot == kNoSlot) {
+    serial = 0;
+    return;
+  }
   serial = obj->m_nSerial;
 }
 
 // The order of the tests matters: obj is read only once the table shows that it holds this very
-// pointer, so a deleted object's memory is not touched. The serial then tells apart a new object
-// that got both the old address and the old slot.
+// pointer, so a deleted object's memory is not touched. Null is turned down first, because a
+// free slot holds null and would match it. The serial then tells apart a new object that got
+// both the old address and the old slot.
 bool QvLuaAlive(const TObj* obj, unsigned slot, unsigned serial) {
-  return slot < s_vSlots.size() && s_vSlots[slot] == obj && obj->m_nSerial == serial;
+  if (!obj || slot >= s_vSlots.size()) return false;
+  return s_vSlots[slot] == obj && obj->m_nSerial == serial;
 }
 
 TObj* CreateTObj(const char* name) { return Place(new TObj(name)); }
 TDerived* CreateTDerived(const char* name) { return Place(new TDerived(name)); }
 
-// Null is ignored. Any other obj must still be alive, because its slot is read from it; that has
-// to happen before the delete.
+// Null is ignored. Any other obj that the table does not hold, because it was destroyed before or
+// did not come from a Create function, is refused with std::invalid_argument. The refusal comes
+// before any change, so the table and the object stay as they were. The slot is taken from the
+// table and not from obj, whose memory may be gone.
 void DestroyTObj(TObj* obj) {
   if (!obj) return;
-  s_vSlots[obj->m_nSlot] = nullptr;
-  s_vFree.push_back(obj->m_nSlot);
+  const unsigned slot = SlotOf(obj);
+  if (slot == kNoSlot) throw std::invalid_argument("TObj is not in the slot table");
+  s_mSlotOf.erase(obj);
+  s_vSlots[slot] = nullptr;
+  s_vFree.push_back(slot);
   delete obj;
 }
 
+// Pointers kept from before are refused by DestroyTObj afterwards, as the map is emptied too.
 void DestroyAllTObjs() {
   // Freed slots hold null, which delete accepts.
   for (TObj* obj : s_vSlots) delete obj;
+  s_mSlotOf.clear();
   s_vSlots.clear();
   s_vFree.clear();
 }
